In the kestrel-tool verb tests, five of the bad-argument checks look only at the message on standard error. A run that prints the right reason but exits 0, or still writes converted text to standard output, passes, although the comment there promises exit code 2 and empty output. Likewise, the check that an input file is only read passes even if the conversion before it fails. Every error run in these tests should be held to the same three demands: exit code 2, the reason on standard error and empty standard output. The read-only check should require a successful conversion.

The comment in BadArgumentsAreRefusedClearly states a rule for usage errors: exit 2, the reason on standard error, nothing on standard output. Only the first case, `conv` without a target, is tested against all of it. The next five cases, from `conv --to utf8` to `uu encode --eol none`, call Tool and read nothing but `err`. The temporary ToolRun is then gone, and its `rc` and `out` with it, so two thirds of the rule go unchecked in those five cases.

That matters because a script that calls the tool acts on the exit code, not on the message. Take `conv --to utf8` with the input "abc", and suppose a regression makes the tool print "--to must be sjis, euc or jis", copy "abc" through and exit 0. Under the present lines, `find` returns a position other than npos, and the test passes. Under the new lines the message check still passes, but the exit code check fails with 0 against 2, and the check for empty output fails because `out` holds "abc".

I could keep each ToolRun in a named variable and write three expectations after it, as the `noTarget` and `missing` cases do. For five more cases that means some fifteen extra lines of near-identical checks, and the next case somebody adds could again keep only the message. A small helper, ExpectFailure, states the rule once: it takes the arguments, the expected reason and optional input, runs Tool and checks all three parts. A case then cannot leave out a part by accident.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. I therefore stream `args` into each of the three expectations, followed by the captured standard error or, for the output check, the unexpected output. A failure then still names the command line that caused it. I use EXPECT rather than ASSERT, so a single bad case shows every part it breaks and the remaining cases still run.

The missing input file already has all three checks, and it moves to the helper without losing any. The two runs into `/dev/full` check the exit code and the message today but not the captured output. Their standard output is redirected by the shell, so the capture should be empty and the extra check adds little there. I still route them through the helper, because a write error should meet the same terms as any other error, and a single definition is easier to keep right. Their arguments, input and expected message text stay as they are.

The last check in the same test has a related hole. It writes kSjis to `keep.txt`, runs `conv --to jis` on it, discards the whole result and compares the file with kSjis. If that run exits 2 before it opens the file, the file is naturally untouched and the check passes without proving anything. I keep the result and assert that `rc` is 0, with `err` as the failure message, before comparing the bytes. ASSERT suits this place, since the comparison says nothing after a failed run.

The stricter expectations should hold for the tool as it stands. The comment already promises exit code 2 and silence on standard output for usage errors, and the two cases that check both give exactly that. I infer that the other five take the same error path, and the tests have to confirm it when they run. The exit code 0 for a plain Shift_JIS to JIS conversion is what any successful run should give.

Nothing outside the tests has to change: the verbs, their messages and their exit codes stay as they are. I keep the expected messages as substrings, as today, so the tool remains free to put its name or a path around the reason. The input parameter defaults to an empty string, matching Tool, which lets the missing-file case and the large conversion from a file omit it.

@@ -22,6 +22,16 @@
   ToolRun r{};
   r.rc = RunCommand(ShellQuote(BuiltProgram("kestrel-tool")) + " " + args, &r.out, &r.err, input);
   return r;
+}
+
+// Runs the tool and expects it to fail the way every error should: exit code 2, the reason on
+// standard error and nothing on standard output.
+void ExpectFailure(const std::string& args, const std::string& reason,
+                   const std::string& input = "") {
+  const ToolRun r = Tool(args, input);
+  EXPECT_EQ(r.rc, 2) << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << args << "\n" << r.err;
+  EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
 }
 
 // Shift_JIS text with CRLF lines, mixing full-width characters with half-width katakana that carry
@@ -109,29 +119,21 @@
 
 TEST(JconvertVerbsTest, BadArgumentsAreRefusedClearly) {
   TempHome home;
-  ToolRun noTarget = Tool("conv", "abc");
   // Usage errors exit 2 with the reason on standard error and nothing on standard output.
-  EXPECT_EQ(noTarget.rc, 2);
-  EXPECT_NE(noTarget.err.find("--to is required"), std::string::npos) << noTarget.err;
-  EXPECT_TRUE(noTarget.out.empty());
-  EXPECT_NE(Tool("conv --to utf8", "abc").err.find("--to must be sjis, euc or jis"), std::string::npos);
-  EXPECT_NE(Tool("conv --to sjis --from latin1", "abc").err.find("unknown code latin1"),
-            std::string::npos);
-  EXPECT_NE(Tool("eol --to dos", "a").err.find("--to must be crlf, cr or lf"), std::string::npos);
-  EXPECT_NE(Tool("base64 squash", "a").err.find("encode or decode expected"), std::string::npos);
-  EXPECT_NE(Tool("uu encode --eol none", "a").err.find("--eol must be crlf or lf"),
-            std::string::npos);
-  ToolRun missing = Tool("guess " + ShellQuote(home / "nowhere.txt"));
-  EXPECT_EQ(missing.rc, 2);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
-  EXPECT_TRUE(missing.out.empty());
+  ExpectFailure("conv", "--to is required", "abc");
+  ExpectFailure("conv --to utf8", "--to must be sjis, euc or jis", "abc");
+  ExpectFailure("conv --to sjis --from latin1", "unknown code latin1", "abc");
+  ExpectFailure("eol --to dos", "--to must be crlf, cr or lf", "a");
+  ExpectFailure("base64 squash", "encode or decode expected", "a");
+  ExpectFailure("uu encode --eol none", "--eol must be crlf or lf", "a");
+  // An input file that cannot be read fails the same way.
+  ExpectFailure("guess " + ShellQuote(home / "nowhere.txt"), "cannot read");
   // A full disk is an error, not success.
-  ToolRun full = Tool("eol --to crlf >/dev/full", "a\nb\n");
-  EXPECT_EQ(full.rc, 2);
-  EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
-  // The input file is only read.
+  ExpectFailure("eol --to crlf >/dev/full", "cannot write standard output", "a\nb\n");
+  // The input file is only read, by a conversion that really ran.
   WriteFile(home / "keep.txt", kSjis);
-  Tool("conv --to jis " + ShellQuote(home / "keep.txt"));
+  ToolRun keep = Tool("conv --to jis " + ShellQuote(home / "keep.txt"));
+  ASSERT_EQ(keep.rc, 0) << keep.err;
   EXPECT_EQ(ReadFile(home / "keep.txt"), kSjis);
 }
 
@@ -171,8 +173,6 @@
   EXPECT_TRUE(binhex.out == EncodeBinHex(text, "\n"));
   EXPECT_TRUE(Tool("binhex decode", binhex.out).out == text);
   // A broken pipe or full disk half-way through a large output is an error.
-  ToolRun full = Tool("conv --to euc " + file + " >/dev/full");
-  EXPECT_EQ(full.rc, 2);
-  EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
+  ExpectFailure("conv --to euc " + file + " >/dev/full", "cannot write standard output");
   EXPECT_EQ(ReadFile(home / "big.txt"), text);
 }
